When the JSON stream test fails, the report shows the text but not whether the quick reader or the full streamed read went wrong, nor at which piece size. A shortfall in the quick count names no texts. Failures should carry these details so they can be traced.

The piece loop reads each text through `quick_parse_into` and compares the result with the tree path. Its two checks, `ASSERT_EQ(tree, "")` and `expect_same(a, c, text)`, are given the text but not `piece`. After the loop, `expect_same(a, b, text)` compares the result of the full streamed read through the same helper and with the same text argument. A mismatch inside the helper therefore probably reads the same for both paths. The check on `quick` compares a bare total with `9u * 8` and says nothing about which texts were declined.

For the comparisons I prefer `SCOPED_TRACE` to another parameter on `expect_same`. The trace covers the `ASSERT_EQ` and every check inside the helper, and the helper's signature stays as it is. Suppose that `[1,"a",[]]` gives a wrong `v` only in pieces of 3 bytes. Today nothing in the report mentions 3. With the trace, the failure also carries "quick reader, piece size 3", while a mismatch in the full streamed read carries "parse_into".

For the total, I collect the refusals in a string and attach it to the `EXPECT_GE`. Declining a broken text is expected, so I record a refusal only when `tree` is empty, which means that the tree path read the text. If the quick reader began to decline `[1,"a",[]]`, the present message would show only a number below 72. The new message would also list that text once for each piece size that was declined. `json::quote` keeps a text with line breaks on one line of the list.

The list can also name valid texts that the quick reader declines by design, such as those with a `\u` escape, so it shows candidates rather than proven faults. That is acceptable because it is printed only when the total falls short. The checks and the threshold stay exactly as they are, and a declined piece size still skips the comparison. A passing run reports nothing new, so no further test is needed.

@@ -467,6 +467,8 @@
       "   ",
   };
   std::size_t quick = 0;
+  // The valid texts the quick reader declined, with the piece size: shown when too few were taken.
+  std::string declined;
   for (std::string_view text : cases) {
     Whole a, b;
     // The tree path gives the reference outcome: "" or the error text each other path must match.
@@ -488,17 +490,27 @@
       WholeSink sink;
       sink.aim(&c);
       // false means the quick reader declined; nothing is checked for that piece size.
-      if (!json::quick_parse_into(read, sink, piece)) continue;
+      if (!json::quick_parse_into(read, sink, piece)) {
+        // Declining a broken text is expected, so only texts the tree path read are noted.
+        if (tree.empty()) {
+          declined += "\n  piece size " + std::to_string(piece) + ": " + json::quote(text);
+        }
+        continue;
+      }
       ++quick;
+      // Both paths are compared by expect_same, so a failure has to say which one it is about.
+      SCOPED_TRACE("quick reader, piece size " + std::to_string(piece));
       // A quick acceptance must coincide with the full parser's success.
       ASSERT_EQ(tree, "") << text;
       expect_same(a, c, text);
     }
     // Values are compared only for texts the tree path read without error.
     if (!tree.empty()) continue;
+    SCOPED_TRACE("parse_into");
     expect_same(a, b, text);
   }
-  EXPECT_GE(quick, 9u * 8);  // the plain texts above, in every piece size
+  // The plain texts above, in every piece size.
+  EXPECT_GE(quick, 9u * 8) << "valid texts the quick reader declined:" << declined;
   // A read that fails is no verdict.
   {
     WholeSink sink;
